The golden tests unpack each set's archive by its path, so the pinned format is never checked when the archive arrives through a pipe, as in `cat archive.vorn | vorn /dev/stdin`. Each set's archive.vorn should also be shown to restore its inputs from a source that cannot be positioned.

UnpackingRestoresTheInputs hands the program a path, `set + "/archive.vorn"`, through runVorn. The program therefore reads a regular file, in which it can seek and whose size it can learn. A pipe offers neither. Since archive.vorn ends in the integrity trailer, telling the coded stream from the trailer is probably where the two kinds of source could diverge, and a reader that came to rely on seeking would still pass this test.

The test helpers already have runVornFromPipe, which has a separate writer fill standard input and kills a run that is still going after 120 seconds. I use that with `/dev/stdin` as the argument. Passing the bytes as runVorn's own input parameter would be shorter, but only runVornFromPipe promises a source that cannot be positioned, and its time limit keeps a blocked read from hanging the suite. I make it a third parameterized case on Golden and leave the existing two alone, so a failure tells which kind of source broke, and every set that runs the file case also runs the pipe case.

For the set multi, the present test runs the program once, with the path ending in `/multi/archive.vorn`. With the new case, a second run in its own TempDir gets the same bytes on standard input and only `/dev/stdin` as its argument. Both runs must exit with 0, print nothing on standard error and satisfy expectRestored. The helper takes its input as a std::string, so I build it from the iterators of the Bytes; that keeps zero bytes, which a C string would cut off.

The new case asserts that the archive is not empty before running, so that a missing or unreadable file probably fails there and not as a puzzling unpacking error. The opening comment says what the archives pin, so it has to mention both sources too. The program and the committed archives stay as they are.

@@ -1,7 +1,8 @@
 // The committed archives under tests/golden pin the coded format: packing each set's inputs must
-// reproduce its archive byte for byte, and unpacking the archive in an empty folder must give the
-// inputs back. A set is SET/in/ (the inputs), SET/names (the names in packing order, one a line;
-// a name may repeat) and SET/archive.vorn, which ends in the integrity trailer. tests/golden/make.sh
+// reproduce its archive byte for byte, and unpacking the archive in an empty folder, read from its
+// file or from a pipe, must give the inputs back. A set is SET/in/ (the inputs), SET/names (the
+// names in packing order, one a line; a name may repeat) and SET/archive.vorn, which ends in the
+// integrity trailer. tests/golden/make.sh
 // made the archives. A set may hold SET/options, the options (one a line) its archive is packed
 // with, such as --long for the long-history variant. multi/archive-without-trailer.vorn is that
 // set's archive as made before the trailer existed (and as other writers of the format make it):
@@ -92,6 +93,20 @@
   expectRestored(dir.path(), set, names);
 }
 
+// The same from a source that cannot be positioned, as in `cat archive.vorn | vorn /dev/stdin`.
+TEST_P(Golden, UnpackingFromAPipeRestoresTheInputs) {
+  const std::string set = kGoldenDir + "/" + GetParam();
+  const std::vector<std::string> names = namesOf(GetParam());
+  const Bytes archive = readFile(set + "/archive.vorn");
+  ASSERT_FALSE(archive.empty());
+  TempDir dir;
+  const RunResult run = runVornFromPipe(dir.path(), {"/dev/stdin"},
+                                        std::string(archive.begin(), archive.end()));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.errors, "");
+  expectRestored(dir.path(), set, names);
+}
+
 TEST(GoldenWithoutTrailer, UnpacksExactly) {
   const std::string set = kGoldenDir + "/multi";
   const Bytes plain = readFile(set + "/archive-without-trailer.vorn");
